Text fields in the old tables can hold numbers typed at full width, as Chinese input methods produce them: "１２．５", "－３", or digits padded with the ideographic blank. When such a field goes into a number, whole-number or logical column, the value is refused as if it were no number, although anyone reading it sees one. Migration should read these texts as the numbers they show, including texts that mix full-width and ordinary characters. Text columns must keep the text exactly as it was written, and numbers stored in ordinary characters must convert as they do now.

A number stored as text has one way into a numeric column: `numberOf` hands `v.text` to `NumberText::parse` and returns whatever comes back. `NumberText::parse` is declared to take locale-independent decimal text, with surrounding blanks and a leading plus allowed. That describes ASCII digits, so a text such as "１２" almost certainly comes back as `std::nullopt`. The numeric paths then have no number to work with and refuse the value.

The data makes this a realistic case. The old tables hold GBK text, and GBK contains full-width digits, a full-width plus, minus and full stop, and the ideographic blank. A Chinese input method left in full-width mode types exactly these characters, and a text column accepts them without complaint. The meaning is unambiguous, so a refusal only makes the operator retype a value that the program could have read.

I want the solution in `numberOf`, because the header comment says that every numeric path reads its number there. Handling it separately in `toNumber`, `toWhole` and `toLogical` would repeat the same step three times and invite them to drift apart. Teaching `NumberText::parse` about full width would be the other obvious place, but that function also serves statements and exchange files, where stricter reading is probably intended. Leniency towards old data belongs to migration.

The conversion itself is small. In UTF-8 the full-width digits, signs and full stop are three bytes each, beginning with EF BC, and the third byte lies 0x60 above the ASCII character. The byte 0x91 of "１" therefore gives 0x31, which is '1', and the byte 0x8E of "．" gives 0x2E, which is '.'. The ideographic blank is E3 80 80 and becomes an ordinary space, which `NumberText::parse` allows around a number. I look at three bytes at a time and copy a single byte when they match nothing. This cannot match in the middle of another character, because E3 and EF occur in valid UTF-8 only as lead bytes.

I keep the set of characters narrow: ten digits, plus, minus, full stop and blank. A full-width comma could be a thousands separator or a list separator, and full-width letters have no business in a typed quantity, so both pass through unchanged and `NumberText::parse` still decides on them. That way the new reading never drops a character or guesses at one; it only replaces a character by its direct ASCII counterpart.

The text is parsed as it stands first, and the half-width form is tried only when that fails. Every text that yields a number today thus yields the same double, and ordinary numbers cost no extra string. A text that is really no number is parsed twice before the refusal, which is acceptable because refusals should be rare. `TableCopy.cpp` calls `convert` for the values it copies, so keeping the common path free of allocation is worth the one extra condition. The temporary `std::string` only has to live until `NumberText::parse` returns, since the result is a double, so the caller's scratch buffer is not involved.

Two examples show the difference. For "１２．５", the present code parses the original bytes, gets nothing and has no number to return. With the fallback, the text becomes "12.5" and `numberOf` returns 12.5, which a number column can take, while a whole-number column should still refuse it for its fraction. For "12", the first parse gives 12 both before and after, and the fallback is not reached.

A test should pin down "１２．５" in a number column, "－３" in a whole-number column and "１" in a logical column, together with a mixed text such as "１2" and one padded with ideographic blanks. It should also check that "１，２" and "十二" are still refused, with the problem text naming the value as it was stored, because `numberOf` leaves `v` untouched. Finally, "１２" going into a text column should keep its full-width characters, since `toText` is a separate path from the numeric ones.

@@ -3,7 +3,8 @@
  * into a refusal that names the value and says why it does not fit. convert first handles null and
  * empty text, then picks a path by the column type: toText for text, toNumber for numbers, toWhole
  * with the column's limit for whole numbers, and toLogical for logical values. Every numeric path
- * reads its number through numberOf, so a number stored as text is accepted wherever it parses.
+ * reads its number through numberOf, so a number stored as text is accepted wherever it parses,
+ * be it typed in ASCII or in the full-width characters of a Chinese input method.
  * Text made from a number or a date is written into the caller's scratch buffer, and the result's
  * text points into that buffer.
  */
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace ValueConversion {
 namespace {
@@ -70,6 +72,39 @@
     return ok(text);
 }
 
+// The ASCII form of a full-width digit, sign, full stop or blank given as its three UTF-8 bytes;
+// '\0' for anything else.
+char asciiOf(std::string_view character)
+{
+    if (character == "\xE3\x80\x80") // the ideographic blank, U+3000
+        return ' ';
+    if (character.size() != 3 || character.substr(0, 2) != "\xEF\xBC")
+        return '\0';
+    // The last byte lies 0x60 above the ASCII character: "０" ends in 0x90, and '0' is 0x30.
+    const char ascii = char(static_cast<unsigned char>(character[2]) - 0x60);
+    const bool inNumber = std::string_view("0123456789+-.").find(ascii) != std::string_view::npos;
+    return inNumber ? ascii : '\0';
+}
+
+// The text with the full-width characters of a number in their ASCII form and all else as it is.
+std::string halfWidth(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // No match can start inside another character: E3 and EF are lead bytes only.
+        if (const char ascii = asciiOf(text.substr(i, 3))) {
+            out += ascii;
+            i += 3;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
 std::optional<double> numberOf(const ExchangeValue& v)
 {
     switch (v.type) {
@@ -78,7 +113,10 @@
     case ExchangeValue::Type::Number:
         return v.number;
     case ExchangeValue::Type::Text:
-        return NumberText::parse(v.text);
+        // The text as it stands comes first, so an ordinary number needs no converted copy.
+        if (const std::optional<double> d = NumberText::parse(v.text))
+            return d;
+        return NumberText::parse(halfWidth(v.text));
     case ExchangeValue::Type::Null:
         break;
     }
